The input decoder fuzz target decides once per run whether mouse reports are wanted, and nothing in its main loop checks that unwanted reports are dropped. Let a run change that choice between bytes, and fail when a report is queued while unwanted.

The target draws one boolean, hands it straight to `keep_mouse_reports`, and forgets it. Every later step runs under that one setting, so the fuzzer never reaches a decoder whose setting changes while a mouse sequence is half read. Because the value is not stored, the loop cannot tell whether a queued report is legitimate either. The only check at the end of each step is the bound on `ms_until_settled`. `InputDecoder` documents that reports are kept only while wanted and otherwise dropped, and that rule deserves a check here.

I keep the choice in a local `keep_mouse` and give a few action values the job of flipping it. Drawing a new boolean for each switch would also work, but many draws would repeat the current setting, whereas a flip always changes something. The decoder already offers `mouse_queued`, so I can compare the queue length before and after a step without taking any reports out. Placing the comparison after the whole branch covers feeding and ticking with one check.

Reports queued while the mouse was wanted are the edge case. `keep_mouse_reports` only sets a flag, so switching off must leave those reports in the queue, and demanding an empty queue while `keep_mouse` is false would be wrong. The right property is that the queue does not grow during a step that ends with reports unwanted. The switch itself must leave the length exactly as it was, which I check separately. Taking reports only shortens the queue, so that step passes as well.

As an example, take action 241. Today it falls into the last branch and calls `take_all`; afterwards it flips `keep_mouse`, while 244 and above still call `take_all`. Saved fuzz inputs containing 240 to 243 as actions therefore take a different path, which is acceptable for a fuzz target. If two reports are queued when the mouse goes off, and the bytes of `ESC [ < 0 ; 5 ; 3 M` follow as feed steps, the length has to stay at 2. A third report would stop the run, whereas the present loop makes no check on the queue length.

@@ -14,7 +14,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   con::InputDecoder decoder;
-  decoder.keep_mouse_reports(input.ConsumeBool());
+  // Whether the program wants mouse reports now; it may change its mind.
+  bool keep_mouse = input.ConsumeBool();
+  decoder.keep_mouse_reports(keep_mouse);
   std::int64_t now = 1000;
 
   con::LineEditor line;
@@ -45,14 +47,24 @@
 
   while (input.remaining_bytes() > 0) {
     const std::uint8_t action = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t queued = decoder.mouse_queued();
     if (action < 200) {
       decoder.feed(input.ConsumeIntegral<std::uint8_t>(), now);
     } else if (action < 240) {
       now += input.ConsumeIntegralInRange<int>(0, 150);
       decoder.tick(now);
+    } else if (action < 244) {
+      // Possibly in the middle of a sequence; reports already queued stay.
+      keep_mouse = !keep_mouse;
+      decoder.keep_mouse_reports(keep_mouse);
+      fuzz::require(decoder.mouse_queued() == queued,
+                    "switching the mouse leaves queued reports alone");
     } else {
       take_all();
     }
+    // Older reports may still wait to be taken, but no new one joins them.
+    fuzz::require(keep_mouse || decoder.mouse_queued() <= queued,
+                  "no mouse report is queued while unwanted");
     const std::int64_t wait = decoder.ms_until_settled(now);
     fuzz::require(wait >= -1 && wait <= con::InputDecoder::stalled_sequence_ms + 1,
                   "settling time is bounded");
